The filter that makes CLI11 return a command's full set of direct subcommands is written out three times in the help text code, and only one copy explains why it is needed. Keep it in one explained place, with the output unchanged, so that no copy can drift.

`Subcommand` and `AddCommands` each call `get_subcommands` with a lambda that always returns true, and `Subcommands` wraps exactly that call. The helper is defined below both functions, so neither can use it where it stands. The comment that explains the lambda sits on `Subcommand`, while the helper and the loop in `AddCommands` have no explanation. This is risky because the lambda looks redundant: without an argument, `get_subcommands` returns only the subcommands seen on the command line.

I move `Subcommands` above `Subcommand`, give it the part of the comment about the filter, and let both loops iterate over its result. The remark about returning null and about deeper levels stays with `Subcommand`, since it describes the lookup. A forward declaration would also make the helper reachable, but it would add a second signature to maintain and leave the explanation away from the call it explains. A shared filter constant would still leave each loop to remember to pass it. The existing name and signature stay, so any code further down that already calls the helper needs no adjustment.

The traversal is the same. Take an `app` whose direct children are `add` and `help`, where only `help` was parsed. `Subcommand(app, "add")` stops at the first child and returns the `add` node under the present lines, and it does so under the new ones. `AddCommands` with the name "vornu" still writes "vornu add", then the children of `add`, then "vornu help". If the filter were lost, the lookup of `add` would return null and its manual section would disappear.

The helper returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, including the recursive calls in `AddCommands`. An `app` without subcommands yields an empty vector, so `Subcommand` returns null and `AddCommands` writes nothing. A useful test parses one subcommand, then checks that `CommandHelp` finds a different one and that `ManPage` contains sections for both.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The filter that accepts everything matters: without an argument, get_subcommands gives only the
-// subcommands seen on the command line. Returns null when no direct child answers to the name;
-// deeper levels are the caller's loop.
+// Every direct subcommand of app. The filter that accepts everything matters: without an argument,
+// get_subcommands gives only the subcommands seen on the command line.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Returns null when no direct child answers to the name; deeper levels are the caller's loop.
 const CLI::App* Subcommand(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(app)) {
     if (sub->check_name(name)) return sub;
   }
   return nullptr;
@@ -60,15 +64,11 @@
 // before "vornu add clean". The help stands between .nf and .fi to keep its columns. The .fi is a
 // request only at the start of a line, so the help text has to end in a newline.
 void AddCommands(std::ostringstream& page, const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(app)) {
     const std::string full_name = name + " " + sub->get_name();
     page << ".SS \"" << Roff(full_name) << "\"\n.nf\n" << Roff(HelpOf(*sub, full_name)) << ".fi\n";
     AddCommands(page, *sub, full_name);
   }
-}
-
-std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // The long flags of a command that people type (hidden ones left out).
